The benchmarks for the two tool sheets measure only work left to run: recognition until the job ends on its own, and presets until the last result arrives. They say nothing about the click that ends a sheet by writing into the document. Please also measure Stop pressed halfway through recognising the 100-page scan, and "Compress This Document" on the 500-page document. Report how long each takes, the longest time the main thread is blocked, how many pages Stop still adds, and how soon a page draws after compressing. The existing measurements must keep their meaning.

The recognition benchmark drives the event loop until the job's state is `Finished` or `Failed`, so it always follows a run to its own end. The Reduce File Size benchmark, according to the comment at the top, takes its time "until the last preset's result". Both describe a person who waits. Neither covers the moment when the person ends the sheet with a click that changes the document.

That moment matters because it is where the main thread does the heavy work. For recognition, Stop lets the pages being read finish and then applies what is done. For compression, "Compress This Document" puts the pages of the measured copy into the document in one undoable step. A regression in the second action would not show in the existing compression counters, which are `runs`, `max_in_flight`, `draw_max_ms`, `ui_max_stall_ms` and `show_ms`.

I add two benchmarks rather than stretching the existing ones. Calling Stop inside `BM_OCRSheet_100ScannedPages` would shorten the run and change what its time and its `apply_ms` mean. Applying the result at the end of the three-switches benchmark would add the apply to a time that is documented as ending at the last result. Separate names keep older figures comparable.

Both new benchmarks need the same thing: perform an action as a click would, turn the event loop until something is true, and know the longest turn. I put this into `longestTurnMs`, which takes the action and the condition. The timer starts before the action, and the first turn contains it. This is important for `applyToDocument`, which probably does most of its work inside the call itself. If I timed only the turns that follow the call, the figure could be close to zero while the window was in fact frozen.

There is a small case inside that helper. If the condition already holds when the action returns, the loop never runs. For this reason `longestMs` starts from the time the action took rather than from zero. For example, if `applyToDocument` takes 80 ms and has closed the sheet when it returns, the helper answers about 80 and not 0.

The helper also needs a limit, because a benchmark that waits for a sheet to close would hang if the sheet stayed open. It gives up after five minutes. The callers do not trust the wait: after it they check the state they need and call `SkipWithError` when it is missing. They also leave the loop with `break`, since a range-based benchmark loop does not stop by itself after an error.

For Stop, the condition is `2 * running->done >= running->total`. With a total of 100, a `done` of 49 gives 98 and the loop goes on, while 50 gives 100 and Stop is called. Using the job's own total avoids a second copy of the page count. If the state is no longer `Running` at that point, there is nothing to stop, and the benchmark reports that recognition ended before Stop instead of measuring a meaningless call.

After Stop, I record `done` from just before the call and compare it with `Finished::pages`. If Stop comes at 50 and the job ends with 53 pages, `pages_after_stop` is 3. That number should stay around the number of workers, because no further page starts after a cancel. A much larger value would mean that Stop does not really stop. The present loop cannot show this, because it waits for the whole run and never calls `stop()`.

I keep the two worker settings, `Arg(0)` and `Arg(1)`, as the existing registration has them. With one worker there is at most one page to wait for, and with the job's own number there are probably a few, so the two rows separate the wait for pages being read from the cost of applying what is done.

For compression, the sheet is shown and the event loop turns until `isWorking()` is false. Only then does the measured part begin. The session's `revision()` is read before the apply and compared after it, since every recorded change raises it. If it has not moved, the benchmark fails with "nothing was applied", so that a refused apply cannot pass as a very fast one. The wait ends when the sheet is no longer visible, because an applied result closes it.

The first draw afterwards gets a counter of its own, `first_draw_ms`. Once the pages have been exchanged, the window has to draw the current one again, and that cost belongs to what the person experiences. I ask the session's document for `page(1)` after the apply rather than holding a page from before, since the old page object may no longer be the one in the document. The draw uses the same 300 x 388 thumbnail size for which the current benchmark measures its draws, and it happens after the iteration time is set, so it does not blur the apply time.

The expensive preparation, half a recognition or a whole measurement, must stay out of the reported time. The pausing calls of the library would work, but the sheet and the session are destroyed at the end of each iteration, when timing has to be running again. I therefore use `UseManualTime` and pass only the interval from the click to the end to `SetIterationTime`. The price is that the CPU column still covers the preparation, and the comment at the top says so. The sleep of 200 microseconds between turns also limits the precision, which is harmless for times in milliseconds.

I name the new counter `longest_turn_ms` in both benchmarks rather than reusing `ui_max_stall_ms`. In the recognition benchmark the applying turn is reported apart, as `apply_ms`. My figure deliberately includes that turn, so the same name would invite a wrong comparison.

Two small pieces of sharing come with this. The test for an ended job moves into `hasEnded`, which the existing recognition loop now uses too, with the same two states as before. The conversion of the 500-page document into a `QByteArray` moves into `pictureBytes`, which the existing compression benchmark also calls and which yields the same bytes. The bodies of both existing loops stay as they are, because they do per-turn work of their own that the simple helper has no place for.

There is no assertion on a duration, since the machine decides that. What the benchmarks do pin down are the preconditions: the job is running when Stop is called, it ends as `Finished`, a measured copy exists before the apply, and the document's revision moves. The only new include is `<functional>`, for the two callables that the helper takes.

@@ -15,11 +15,20 @@
 // (goal: under 100 ms); "ui_max_stall_ms" as above after the sheet is shown, and "show_ms" the
 // showing itself, which takes the document's bytes on the main thread; the time is until the last
 // preset's result.
+//
+// The clicks that end a sheet by writing into the document. Stop, once half of the scan's pages are
+// recognised: the time is from the click until the job has ended (the pages being read finish, what
+// is done is applied), "pages_after_stop" how many pages were applied beyond those done at the
+// click. "Compress This Document", once "Balanced" is measured: the time is from the click until
+// the sheet is closed, "first_draw_ms" what a page of the document takes to draw right after. In
+// both, "longest_turn_ms" is the longest turn of the main thread from the click on, the click's own
+// work and the applying included. The preparation is in the CPU column only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +94,38 @@
     return bytes;
 }
 
+QByteArray pictureBytes()
+{
+    const auto& pages = picturePages();
+    return QByteArray(reinterpret_cast<const char*>(pages.data()), qsizetype(pages.size()));
+}
+
+bool hasEnded(const OCRJob& job)
+{
+    return std::holds_alternative<OCRJob::Finished>(job.state()) ||
+           std::holds_alternative<OCRJob::Failed>(job.state());
+}
+
+// Does `action` as a click would, then turns the main thread's event loop until `isDone`, for five
+// minutes at most (the caller checks what it waited for). The longest turn in milliseconds; the
+// action is part of the first.
+double longestTurnMs(const std::function<void()>& action, const std::function<bool()>& isDone)
+{
+    constexpr qint64 kLimitMs = 300'000;
+    QElapsedTimer clock, turn;
+    clock.start();
+    turn.start();
+    action();
+    double longestMs = double(turn.nsecsElapsed()) / 1e6;
+    while (!isDone() && clock.elapsed() < kLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
+        turn.restart();
+        QThread::usleep(200);
+    }
+    return longestMs;
+}
+
 struct WidgetsFirst {
     WidgetsFirst() { application(); }
 };
@@ -106,8 +147,7 @@
         sheet.recognize();
         QElapsedTimer turn;
         turn.start();
-        while (!std::holds_alternative<OCRJob::Finished>(sheet.job().state()) &&
-               !std::holds_alternative<OCRJob::Failed>(sheet.job().state())) {
+        while (!hasEnded(sheet.job())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double ms = double(turn.nsecsElapsed()) / 1e6;
             if (const auto* running = std::get_if<OCRJob::Running>(&sheet.job().state())) {
@@ -132,10 +172,47 @@
 }
 BENCHMARK(BM_OCRSheet_100ScannedPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_OCRSheet_100ScannedPages_StopHalfway(benchmark::State& state)
+{
+    application();
+    const auto scan = scannedPages(100);
+    const QByteArray bytes = *scan->data();
+    double longestMs = 0;
+    int pagesAfterStop = 0;
+    for (auto _ : state) {
+        test::SessionFixture fixture(PDFDocument::fromData(bytes));
+        OCRSheet sheet(fixture.session(), OCRJob::Options{std::make_shared<test::ScriptedRecognizer>(), int(state.range(0))});
+        sheet.show();
+        longestTurnMs([&] { sheet.recognize(); }, [&] {
+            const auto* running = std::get_if<OCRJob::Running>(&sheet.job().state());
+            return !running || 2 * running->done >= running->total;
+        });
+        const auto* running = std::get_if<OCRJob::Running>(&sheet.job().state());
+        if (!running) {
+            state.SkipWithError("recognition ended before Stop");
+            break;
+        }
+        const int doneAtStop = running->done;
+        QElapsedTimer stopping;
+        stopping.start();
+        longestMs = std::max(longestMs, longestTurnMs([&] { sheet.stop(); }, [&] { return hasEnded(sheet.job()); }));
+        state.SetIterationTime(double(stopping.nsecsElapsed()) / 1e9);
+        const auto* finished = std::get_if<OCRJob::Finished>(&sheet.job().state());
+        if (!finished) {
+            state.SkipWithError("the stopped job did not finish");
+            break;
+        }
+        pagesAfterStop = std::max(pagesAfterStop, finished->pages - doneAtStop);
+    }
+    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["pages_after_stop"] = pagesAfterStop;
+}
+BENCHMARK(BM_OCRSheet_100ScannedPages_StopHalfway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 void BM_CompressSheet_500Pages_ThreeSwitchesInASecond(benchmark::State& state)
 {
     application();
-    const QByteArray bytes(reinterpret_cast<const char*>(picturePages().data()), qsizetype(picturePages().size()));
+    const QByteArray bytes = pictureBytes();
     double maxStallMs = 0, drawMaxMs = 0, showMs = 0;
     std::atomic<int> runs = 0;
     int maxInFlight = 0;
@@ -188,5 +265,39 @@
 }
 BENCHMARK(BM_CompressSheet_500Pages_ThreeSwitchesInASecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_CompressSheet_500Pages_CompressThisDocument(benchmark::State& state)
+{
+    application();
+    const QByteArray bytes = pictureBytes();
+    double longestMs = 0, firstDrawMs = 0;
+    for (auto _ : state) {
+        test::SessionFixture fixture(PDFDocument::fromData(bytes));
+        CompressSheet sheet(fixture.session());
+        longestTurnMs([&] { sheet.show(); }, [&] { return !sheet.isWorking(); });
+        if (!sheet.measuredResult()) {
+            state.SkipWithError("no result");
+            break;
+        }
+        const int revisionBefore = fixture.session().revision();
+        QElapsedTimer applying;
+        applying.start();
+        longestMs = std::max(longestMs, longestTurnMs([&] { sheet.applyToDocument(); }, [&] { return !sheet.isVisible(); }));
+        state.SetIterationTime(double(applying.nsecsElapsed()) / 1e9);
+        if (fixture.session().revision() == revisionBefore) {
+            state.SkipWithError("nothing was applied");
+            break;
+        }
+        // Asked for again: the page the document shows now.
+        const auto shownPage = fixture.session().pdf().page(1);
+        QElapsedTimer draw;
+        draw.start();
+        benchmark::DoNotOptimize(shownPage->thumbnail(QSize(300, 388)));
+        firstDrawMs = std::max(firstDrawMs, double(draw.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["first_draw_ms"] = firstDrawMs;
+}
+BENCHMARK(BM_CompressSheet_500Pages_CompressThisDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
 
